The checks in the level-of-detail and decal tests leave most of the edges of accepted values open. A group's size is only tried with one negative number, although non-finite sizes must be refused too. No check shows that zero is a valid size or cross-fade time. For decals, the x axis of the size is given no bad number, and the fade is given nothing below its range and nothing inside it. Please cover these cases, so that a setter that becomes too strict or too lax is noticed, and a failure in a sweep says which value caused it.

The tests describe two policies for bad numbers. The LodGroup setters log an error and keep the old value, while the DecalProjector setters pull the value into range. The present checks confirm that each policy exists, but they sample it thinly. A policy of this kind has an edge, and a regression usually shows up at the edge: a comparison that starts to exclude zero, or a finiteness check that gets lost.

The group size has the widest gap. The only bad input is -2, followed by a check that size() is still 4 and that an error mentions "size". The comment in lod_group.h says that negative or non-finite sizes are refused. If the setter tested only whether the size is below zero, -2 would still be refused and the test would pass. NaN is not below zero, so that setter would store it, and positive infinity would get in the same way. With NaN and infinity among the inputs, size() no longer equals 4 and the check fails.

The cross-fade time is in better shape, because -1, NaN and positive infinity are already tried. The result is read once after the loop, though, and the errors are counted as a total of 3. If the total came out as 2, the failure would not say which value went through silently. Checking inside the loop, with the capture cleared before each call, requires exactly one error from each value and the stored 1.25 after each one. That is stricter than the sum, so no existing guarantee is lost.

Both group setters refuse the same kinds of number, so I want one list for them: -0.001, -1, NaN and the two infinities. The value -0.001 sits just under the limit and would expose a check that tolerates small negatives. A single array, kRefusedByGroups, keeps the two sweeps from drifting apart. NaN also appears in the decal checks, so it gets a named constant instead of the long numeric_limits expression in each place.

The other side of the limit matters as much. Nothing here asks for a cross-fade time of zero or a group size of zero, yet the header refuses only negative and non-finite values, so zero has to be accepted. A setter that refused everything up to and including zero would pass today. I therefore set zero after the sweep, read it back and require that no error is logged. Reading the value alone would miss a setter that stores zero but complains about it.

The size check currently sits at the end of the test about levels and copied references, which has a different subject. Adding a sweep there would bury it further, so I prefer to give the size its own test, with a fresh group set to 4. The -2 input, the unchanged size and the error text move there as they are. One alternative is a parameterised test, but the file is written as plain TEST_F cases, and a loop over five numbers does not justify a second fixture style.

For the size sweep I ask for at least one error per value, not exactly one. The cross-fade test already relies on one error per refused call, but the size test only looks for an error containing "size". The header does not promise a number of messages, and the wording for non-finite sizes is probably the same but still unconfirmed, so the sweep does not depend on it. The text check stays on the -2 call, where it is already established.

The decal size check uses one vector, with 2 in x, -1 in y and NaN in z. It claims that each axis is handled alone, but x only ever gets a good number, y never gets NaN and z never gets a negative. A setter that forgot to clean x would return the expected 2, 0 and 0. The new loop puts -0.001 and then NaN on each axis of (2, 3, 4). For NaN in x it expects 0, 3 and 4, so the forgotten axis shows up at once.

The fade is checked with 3, which gives 1, and with NaN, which gives 0. A setter that returned 1 for anything positive and 0 otherwise would satisfy both, although it would destroy every partial opacity. With 0.25 as input it would return 1, and the new check expects 0.25. I also try the two ends, 1 and 0, because they must be stored as given. For the lower side I first set the fade to 1 and then to -0.5, so that the resulting 0 cannot be left over from the previous step.

I leave infinities out of the decal checks. The comments in decal.h speak of negative components for the size, the present test adds NaN, and neither says what an infinite extent becomes. A test should not fix an answer that the declaration leaves open. I also do not assert anything about logging for decals, because the header mentions no message there.

Failures inside a loop need context, since the line number is the same for every value. SCOPED_TRACE covers that for the refused values and for the decal axes. The static cross-fade time ends at zero in its test, which is safe because TearDown puts it back to 0.5. The comment at the top of the file should also say that zero and the ends of a range are good values, since the tests now depend on that. Production code needs no change, as these expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which values level-of-detail groups, lightmaps and decal projectors accept, and how a
  * group refers to its renderers. Bad numbers meet two policies: the group setters log an error and
- * keep the old value, while the decal setters pull the value into range. Cross-fade time,
- * lightmaps and assets are static state, so the fixture resets them after each test.
+ * keep the old value, while the decal setters pull the value into range. Zero and the ends of a
+ * range are good values under both policies. Cross-fade time, lightmaps and assets are static
+ * state, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 namespace engine {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// What both group setters refuse. The first value sits just below zero, which itself is accepted.
+constexpr float kRefusedByGroups[] = {-0.001f, -1.0f, kNaN, kInfinity, -kInfinity};
+
 class RenderLodTest : public testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so player still exists during the clean-up.
@@ -41,10 +47,18 @@
     LodGroup::set_crossFadeTime(1.25f);
     EXPECT_FLOAT_EQ(LodGroup::crossFadeTime(), 1.25f);
     LogCapture log;
-    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (float bad : kRefusedByGroups) {
+        SCOPED_TRACE(testing::Message() << "cross-fade time " << bad);
+        log.Clear();
         LodGroup::set_crossFadeTime(bad);
-    EXPECT_FLOAT_EQ(LodGroup::crossFadeTime(), 1.25f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+        EXPECT_FLOAT_EQ(LodGroup::crossFadeTime(), 1.25f);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+    // Zero is a good value: the level changes without a fade.
+    log.Clear();
+    LodGroup::set_crossFadeTime(0);
+    EXPECT_EQ(LodGroup::crossFadeTime(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(RenderLodTest, LevelsHoldRenderersWeaklyAndCopiesPointAtTheirOwn) {
@@ -75,11 +89,26 @@
     // The slot stays in the list and reads null, so code walking a level must check each entry.
     Object::DestroyNow(near);
     EXPECT_EQ(group->levels()[0].rendererList()[0], nullptr);
+}
 
+TEST_F(RenderLodTest, GroupSizeRefusesBadValuesAndTakesZero) {
+    auto* group = SceneObject::Create("Rock")->AddComponent<LodGroup>();
+    group->set_size(4);
     LogCapture log;
     group->set_size(-2);
     EXPECT_EQ(group->size(), 4);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "size"));
+    for (float bad : kRefusedByGroups) {
+        SCOPED_TRACE(testing::Message() << "group size " << bad);
+        log.Clear();
+        group->set_size(bad);
+        EXPECT_EQ(group->size(), 4);
+        EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    }
+    log.Clear();
+    group->set_size(0);
+    EXPECT_EQ(group->size(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(RenderLodTest, LightingDataAndDecalsKeepCleanValues) {
@@ -88,14 +117,35 @@
 
     auto* decal = SceneObject::Create("Decal")->AddComponent<DecalProjector>();
     // Each axis is handled alone: 2 is kept, while -1 and NaN both become 0.
-    decal->set_size({2, -1, std::numeric_limits<float>::quiet_NaN()});
+    decal->set_size({2, -1, kNaN});
     EXPECT_EQ(decal->size().x, 2);
     EXPECT_EQ(decal->size().y, 0);
     EXPECT_EQ(decal->size().z, 0);
     decal->set_fade(3);
     EXPECT_EQ(decal->fade(), 1);
-    decal->set_fade(std::numeric_limits<float>::quiet_NaN());
+    decal->set_fade(kNaN);
     EXPECT_EQ(decal->fade(), 0);
+    // Inside the range, ends included, the value is stored as given.
+    for (float good : {1.0f, 0.25f, 0.0f}) {
+        decal->set_fade(good);
+        EXPECT_EQ(decal->fade(), good);
+    }
+    // Starts from 1, so the 0 cannot be left over from the loop.
+    decal->set_fade(1);
+    decal->set_fade(-0.5f);
+    EXPECT_EQ(decal->fade(), 0);
+
+    // Whichever axis holds the bad number, only that axis becomes 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {-0.001f, kNaN}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << bad);
+            Vector3 given(2, 3, 4), expected(2, 3, 4);
+            given[axis] = bad;
+            expected[axis] = 0;
+            decal->set_size(given);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(decal->size()[i], expected[i]);
+        }
+    }
 }
 
 }  // namespace
